The tests for reading an archive file do not check the duplicates that PhysicsFS makes of the reading it is given. Please cover that a duplicate keeps its own position, and still reads correctly once the file object and the first reading are gone, because mounted archives depend on both.

The comment at the top describes what is tested: a file is read as large as it was when opened, and a file that shrank fails the reading. It says nothing about duplicates. Allegro5RegularFile, however, promises that NewIo's reading and its duplicates all work on one descriptor, which closes with the last of them and of the file objects. PhysicsFS probably duplicates the mounted reading for each entry it opens, so a mistake there would give wrong bytes from an archive without any sign of the cause.

Sharing a descriptor invites two mistakes, and I want one test to catch both. The first is a shared position. I move the first reading to 500, duplicate it, move the duplicate to 2000 and read 10 bytes. The first reading must still tell 500; with a shared position it would tell 2010. The second mistake is closing the descriptor too early. I call NewIo on a temporary Allegro5RegularFile, so the file object is already gone when the first read happens. I then reset the first reading and read 10 more bytes through the duplicate, which must be the ones from 2010 on.

I prefer working on the PHYSFS_Io directly to mounting a real zip and opening two entries. A mount would bring PhysicsFS's own zip reader into the test, and a failure would not say whether the position or the descriptor was at fault. Holding the duplicate in Allegro5RegularFile::Io means that it is destroyed even when an assertion ends the test early.

I do not check where a new duplicate starts, because the header makes no promise about it, so the test seeks before its first read. The duplicate's length is checked after the first reading is gone, since it must still be kSize then. The program itself needs no change, and the opening comment should mention duplicates so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // A file read as an archive: read as large as it was when opened, by the zip
 // and 7z readings and by PhysicsFS through the reading it is given; a file
-// that shrank underneath them fails the reading, at once.
+// that shrank underneath them fails the reading, at once. A duplicate of
+// PhysicsFS's reading has its own position and outlives what it came from.
 
 #include "Allegro5TestSupport.hpp"
 #include "VorpaTest.hpp"
@@ -92,4 +93,25 @@
     EXPECT_EQ(io->read(io.get(), into.data(), 10), -1);
 }
 
+// All on one descriptor, each reading still has a position of its own, and
+// the descriptor stays open until the last of them goes.
+TEST_F(Allegro5RegularFileTest, ADuplicateReadsOnItsOwnAndOutlivesTheOthers)
+{
+    // The file object is gone as soon as the reading is made.
+    Allegro5RegularFile::Io io = Allegro5RegularFile(path).NewIo();
+    ASSERT_TRUE(io);
+    ASSERT_EQ(io->seek(io.get(), 500), 1);
+    const Allegro5RegularFile::Io duplicate(io->duplicate(io.get()));
+    ASSERT_TRUE(duplicate);
+    std::vector<char> into(10);
+    ASSERT_EQ(duplicate->seek(duplicate.get(), 2000), 1);
+    EXPECT_EQ(duplicate->read(duplicate.get(), into.data(), into.size()), 10);
+    EXPECT_EQ(std::string(into.data(), 10), Bytes(kSize).substr(2000, 10));
+    EXPECT_EQ(io->tell(io.get()), 500);
+    io.reset();
+    EXPECT_EQ(duplicate->length(duplicate.get()), static_cast<PHYSFS_sint64>(kSize));
+    EXPECT_EQ(duplicate->read(duplicate.get(), into.data(), into.size()), 10);
+    EXPECT_EQ(std::string(into.data(), 10), Bytes(kSize).substr(2010, 10));
+}
+
 } // namespace
